WaterSimulationIntegrator::ComputeFlow looks at the surroundings of every dry cell on every step, just to find out whether any water is near. On a mostly dry map, nearly all of the step's neighbour reads are spent on ground where nothing happens, and the water lock is held meanwhile. The neighbour work should grow with the number of wet cells instead of the size of the map. The function also mixes waterfalls, level flow and shore marking in one nested loop, and these should be readable separately. Volumes, falls and shore marks must come out exactly as today.

ComputeFlow does three jobs in one loop over m_Cells. A cell above m_MinFlowQuantity measures its drops to the flow neighbours and then either pours everything into the steepest one or shares water among all the lower ones. A cell whose volume is not above 0 walks allNeighbours instead. It marks each wet one as shore, adds 1 to that cell's dryNeighbours, and finally sets its own dryIsolated. The nesting reaches five levels, and the two branches have little to do with each other.

The cost lies in the dry branch. It runs for every dry cell, and each run follows up to eight pointers into the rows above and below. For ground far from any water, all of that work ends in a single result, dryIsolated set to true. The simulation's header says that most of a zoo is dry ground, so this is the usual case.

Take a 100 x 100 map with one pond of 4 x 4 cells, in rows and columns 48 to 51. The neighbour table holds 78804 entries for the eight directions, since cells on the border have fewer. The 16 wet cells own 128 of those entries. The present loop therefore reads 78676 neighbour volumes from the dry side, although only the 20 cells around the pond find any water.

The relation being looked up is mutual. BuildNeighbours fills allNeighbours from all eight directions, and Resize clears the grid's wrap flag, so if A is in B's list, then B is in A's. A dry cell touching water is thus the same pair as a wet cell touching dry ground, and I can count that pair from the wet side. For the pond that means 128 neighbour reads instead of 78676.

Going from the wet side creates an order problem for dryIsolated. If one loop set it to true on dry cells and let wet cells clear it on their neighbours, a wet cell would clear the flag of a dry neighbour with a higher index, and the loop would then reach that neighbour and set it again. So I need two passes. The first sets dryIsolated on all dry cells, and the second visits the wet cells, which clear it where they touch dry ground.

The first pass reads only each cell's own volume, in index order. It can also note the first wet cell and the position behind the last one, so the second pass need not start at 0. For the pond that range runs from 4848 up to, but not including, 5152, which is 304 cells. On a map without water, both ends stay 0 and the second loop does nothing. Two distant ponds put the dry cells between them in the range as well, but each of those costs only two comparisons.

I considered keeping a list of wet cells from one step to the next, which would save the first pass too. That needs a new member in the class, and it also needs every writer of a volume to keep the list current. The tests call ComputeFlow directly, and GetCells hands out writable cells, so such a list could fall out of date without notice. Working the range out afresh inside ComputeFlow has no state that can go stale.

The definition of dry needs care, because the present conditions are not simply wet or dry. The flow branch tests volume > m_MinFlowQuantity first, and only a cell that fails this test is checked against 0. With a negative m_MinFlowQuantity, an empty cell takes the flow branch and marks no shore. I can express exactly that with one limit, std::min(0.0f, m_MinFlowQuantity): a cell not above the limit is the one that reaches the dry branch today. For a setting of 0 or more, the limit is plain 0.

A cell with a little water, above 0 but not above m_MinFlowQuantity, gives no water today, yet it counts as wet for its dry neighbours. In the second pass, the flow test and the shore test are therefore two separate conditions and not an if with an else. Such a cell skips the flow and still marks the shore. The comparisons keep their negated sense, so a volume that is not a number is still treated as dry.

The flow arithmetic must stay identical, including its rounding. Each flow is still min(drop, volume) x m_MaxNormFlowPC, and the source cells are still visited in ascending index order, so every delta receives its terms in the same sequence. For example, take a cell with ground 1 and volume 2 whose six neighbours are dry at ground 0, with a bias of 5 and a factor of 0.1. Every drop is 3, each neighbour gets 0.2, and the cell's delta falls by 1.2, both under the present lines and under the new ones. With a bias of 2.5, the same cell becomes a waterfall: the first neighbour alone receives 0.2, and all six are marked as falls.

The shore marks also stay the same. dryNeighbours grows today by 1 per dry neighbour, and adding the counted sum once gives the same small whole number. A corner cell of the pond ends with 5 and a side cell that is not a corner with 3, and the 12 outer cells of the pond are shore. Commit clears these marks on every cell before the next pass. It matters in particular for dryIsolated on a cell that has just become wet, because ComputeFlow does not write that flag on wet cells. I want to state this beside the resets in Commit.

For readability, each job becomes a small function in the anonymous namespace: finding the water, measuring the drops of one cell, pouring over a fall, spreading over lower neighbours and marking the shore. The class interface stays as it is. The drops currently sit in an array of 6 that must agree with a direction list local to BuildNeighbours, so I move that list to the top of the file and size the array from it. The table's reserve of 14 entries per cell and the loop bound of 8 then come from the same constants.

There is a price on flooded maps. Today a wet cell does no shore work, whereas now each one reads its eight neighbours in addition to the flow neighbours. A map entirely under water therefore does more neighbour reads than before, and the balance tips at about half the map being wet. Given how dry the maps usually are, I accept that, and the work now at least grows with the water.

A test should pin the marks on a small grid with one wet cell in the middle: shore true, dryNeighbours 8, dryIsolated false on the eight cells around it and true farther out. It should repeat this with a wet cell in a corner and on a grid with no water. A volume below m_MinFlowQuantity deserves its own case, since it must mark the shore without changing any delta. Two ponds of which one has a higher index than the dry cells between them would guard the order of the two passes.

@@ -3,6 +3,8 @@
  * builds cells and a suspended thread, the first RequestStep resumes it, and Stop wakes and joins
  * it. Within DoStep, ground changes, additions and source inflow come first, ApplyLeakage commits
  * the collected deltas, and ComputeFlow and ClampSources fill the deltas for the following step.
+ * ComputeFlow scans the ground once for water and looks at neighbours from the wet cells alone,
+ * so that wide dry ground costs little.
  * The two threads meet at the owner's water lock and at a few atomics: the pending count, the hold
  * and the stop flag decide whether the thread runs, and two counters wake whichever side sleeps.
  */
@@ -16,13 +18,134 @@
 #include "platform/win32/Thread.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
+#include <iterator>
 
 namespace
 {
 constexpr char kIntegratorSettingsItem[] = "watersimulationintegrator";
 constexpr char kIntegratorSettingsFolder[] = ".";
+
+// The directions in which water moves, and the number of all directions around a cell.
+constexpr int32_t kFlowDirections[] = {0, 1, 2, 3, 4, 6};
+constexpr int32_t kAllDirections = 8;
+// The most entries one cell can have in the neighbour table.
+constexpr size_t kNeighboursPerCell = std::size(kFlowDirections) + kAllDirections;
+
+// The cells from the first with water to the last; end is the index behind the last one. Both
+// are 0 when there is no water.
+struct CellRange
+{
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// What one cell sees when it looks down at its flow neighbours.
+struct Outflow
+{
+    // The drop of the surface towards each flow neighbour, negative towards a higher one.
+    std::array<float, std::size(kFlowDirections)> drops{};
+    size_t count = 0;
+    // Set only in waterfall mode.
+    IntegratorCell* steepest = nullptr;
+    float steepestDrop = 0.0f;
+    bool waterfall = false;
+};
+
+// Returns the range that holds every cell above the dry limit. The cells not above it are marked
+// as isolated for now; MarkShore takes the mark back from those that touch water.
+CellRange FindWater(std::vector<IntegratorCell>& cells, float dryLimit)
+{
+    CellRange water;
+    for (size_t i = 0; i < cells.size(); ++i)
+    {
+        // The comparison is false for a NaN, which therefore counts as dry.
+        if (cells[i].volume > dryLimit)
+        {
+            if (water.end == 0)
+                water.begin = i;
+            water.end = i + 1;
+        }
+        else
+            cells[i].dryIsolated = true;
+    }
+    return water;
+}
+
+// Measures the drops of a cell. One drop above the bias switches the cell to waterfall mode, in
+// which the steepest neighbour receives all of the outflow. All neighbours beyond the bias are
+// still marked as falls.
+Outflow MeasureOutflow(const IntegratorCell& c, float waterfallBias)
+{
+    Outflow out;
+    const float level = c.volume + c.ground;
+    out.count = std::min(c.flowNeighbours.size(), out.drops.size());
+    for (size_t i = 0; i < out.count; ++i)
+    {
+        IntegratorCell& n = *c.flowNeighbours[i];
+        const float drop = level - (n.volume + n.ground);
+        out.drops[i] = drop;
+        if (!(drop > waterfallBias))
+            continue;
+        out.waterfall = true;
+        n.fall = std::max(n.fall, 1.0f);
+        n.fallIntoWater = n.volume > 0.0f;
+        if (drop > out.steepestDrop)
+        {
+            out.steepestDrop = drop;
+            out.steepest = &n;
+        }
+    }
+    return out;
+}
+
+// Moves the share of one neighbour between the deltas. For volume 2, a drop of 3 and a factor of
+// 0.1, the share is min(3, 2) x 0.1 = 0.2.
+void MoveWater(IntegratorCell& from, IntegratorCell& to, float drop, float factor)
+{
+    const float q = std::min(drop, from.volume) * factor;
+    to.delta += q;
+    from.delta -= q;
+}
+
+// Waterfall mode: the whole outflow goes to the steepest neighbour.
+void PourOver(IntegratorCell& c, const Outflow& out, float factor)
+{
+    c.fall = std::max(c.fall, 1.0f);
+    // With a negative bias a cell can be in this mode without any neighbour below it.
+    if (out.steepest)
+        MoveWater(c, *out.steepest, out.steepestDrop, factor);
+}
+
+// Normal mode: every lower neighbour gets a share. Shares are taken from the unchanged volume, so
+// with six lower neighbours a factor up to 1/6 keeps the outflow within what the cell holds.
+void SpreadToLower(IntegratorCell& c, const Outflow& out, float factor)
+{
+    for (size_t i = 0; i < out.count; ++i)
+        if (out.drops[i] > 0.0f)
+            MoveWater(c, *c.flowNeighbours[i], out.drops[i], factor);
+}
+
+// Marks the border between a wet cell and the dry ground around it, on both sides. This finds
+// every dry cell at the water, because neighbours always have each other in allNeighbours.
+void MarkShore(IntegratorCell& c, float dryLimit)
+{
+    float dryCount = 0.0f;
+    for (IntegratorCell* n : c.allNeighbours)
+    {
+        if (n->volume > dryLimit)
+            continue;
+        n->dryIsolated = false;
+        dryCount += 1.0f;
+    }
+    if (dryCount > 0.0f)
+    {
+        c.shore = true;
+        c.dryNeighbours += dryCount;
+    }
+}
 } // namespace
 
 // IntegratorCell ------------------------------------------------------------------------------
@@ -35,6 +158,8 @@
     if (!(volume > 0.0f))
         volume = 0.0f;
     delta = 0.0f;
+    // The marks are cleared on every cell, wet or dry: ComputeFlow raises them where they apply
+    // and does not take back, for example, the dryIsolated of a cell that has become wet.
     fall = 0.0f;
     fallIntoWater = false;
     dryIsolated = false;
@@ -173,10 +298,9 @@
 void WaterSimulationIntegrator::BuildNeighbours()
 {
     const int32_t count = static_cast<int32_t>(m_Cells.size());
-    constexpr int32_t kFlowDirections[] = {0, 1, 2, 3, 4, 6};
-    // At most 6 + 8 a cell: one allocation for all, so that the spans never move.
+    // Room for the most a cell can have: one allocation for all, so that the spans never move.
     m_Neighbours.clear();
-    m_Neighbours.reserve(static_cast<size_t>(count) * 14);
+    m_Neighbours.reserve(static_cast<size_t>(count) * kNeighboursPerCell);
     for (int32_t i = 0; i < count; ++i)
     {
         IntegratorCell& cell = m_Cells[static_cast<size_t>(i)];
@@ -194,7 +318,8 @@
                 m_Neighbours.push_back(&m_Cells[static_cast<size_t>(n)]);
         }
         const size_t allStart = m_Neighbours.size();
-        for (int32_t direction = 0; direction < 8; ++direction)
+        // All directions, so that two cells always have each other here; MarkShore relies on it.
+        for (int32_t direction = 0; direction < kAllDirections; ++direction)
         {
             const int32_t n = m_Grid.GetNeighbourIndex(column, row, direction);
             if (n >= 0)
@@ -406,77 +531,29 @@
 
 void WaterSimulationIntegrator::ComputeFlow()
 {
+    // The limit is 0 unless m_MinFlowQuantity is negative, which lets even an empty cell through
+    // to the flow; such a cell is then not dry ground for the shore either.
+    const float dryLimit = std::min(0.0f, m_MinFlowQuantity);
+    // The scan must be complete before the first MarkShore, or it would set dryIsolated again on
+    // a cell from which a wet neighbour has already taken it.
+    const CellRange water = FindWater(m_Cells, dryLimit);
     // Volumes and ground are just read here while flows go to the deltas, so the order of the
-    // cells does not affect the amounts moved. A cell above 0 but not above m_MinFlowQuantity
-    // takes neither branch: it gives no water, yet counts as wet for its neighbours.
-    for (IntegratorCell& c : m_Cells)
-    {
+    // cells does not affect the amounts moved.
+    for (size_t i = water.begin; i < water.end; ++i)
+    {
+        IntegratorCell& c = m_Cells[i];
         if (c.volume > m_MinFlowQuantity)
         {
-            const float level = c.volume + c.ground;
-            float drops[6];
-            const size_t count = std::min<size_t>(c.flowNeighbours.size(), 6);
-            IntegratorCell* steepest = nullptr;
-            float steepestDrop = 0.0f;
-            bool waterfall = false;
-            for (size_t i = 0; i < count; ++i)
-            {
-                IntegratorCell& n = *c.flowNeighbours[i];
-                drops[i] = level - (n.volume + n.ground);
-                // One drop above the bias switches the cell to waterfall mode, in which the
-                // steepest neighbour receives all of the outflow. All neighbours beyond the bias
-                // are still marked as falls.
-                if (drops[i] > m_WaterfallBias)
-                {
-                    waterfall = true;
-                    n.fall = std::max(n.fall, 1.0f);
-                    n.fallIntoWater = n.volume > 0.0f;
-                    if (drops[i] > steepestDrop)
-                    {
-                        steepestDrop = drops[i];
-                        steepest = &n;
-                    }
-                }
-            }
-            if (waterfall)
-            {
-                c.fall = std::max(c.fall, 1.0f);
-                if (steepest)
-                {
-                    const float q = std::min(steepestDrop, c.volume) * m_MaxNormFlowPC;
-                    steepest->delta += q;
-                    c.delta -= q;
-                }
-            }
+            const Outflow out = MeasureOutflow(c, m_WaterfallBias);
+            if (out.waterfall)
+                PourOver(c, out, m_MaxNormFlowPC);
             else
-            {
-                for (size_t i = 0; i < count; ++i)
-                {
-                    if (!(drops[i] > 0.0f))
-                        continue;
-                    // For volume 2, a drop of 3 and a factor of 0.1, the share is min(3, 2) x 0.1
-                    // = 0.2. Shares are taken from the unchanged volume, so with six lower
-                    // neighbours a factor up to 1/6 keeps the outflow within what the cell holds.
-                    const float q = std::min(drops[i], c.volume) * m_MaxNormFlowPC;
-                    c.flowNeighbours[i]->delta += q;
-                    c.delta -= q;
-                }
-            }
+                SpreadToLower(c, out, m_MaxNormFlowPC);
         }
-        else if (!(c.volume > 0.0f))
-        {
-            bool wetNeighbour = false;
-            for (IntegratorCell* n : c.allNeighbours)
-            {
-                if (n->volume > 0.0f)
-                {
-                    n->shore = true;
-                    n->dryNeighbours += 1.0f;
-                    wetNeighbour = true;
-                }
-            }
-            c.dryIsolated = !wetNeighbour;
-        }
+        // A cell above 0 but not above m_MinFlowQuantity gives no water, yet counts as wet for
+        // its neighbours.
+        if (c.volume > 0.0f)
+            MarkShore(c, dryLimit);
     }
 }
 
